CheckDataFile and ReadWholeFile can succeed on a file that another program is writing at that moment. The caller then gets a length and CRC, or a set of bytes, that mix the old and new contents and match neither version, with no error. A project could carry such a check value, and the stored data file would later fail against it for no obvious reason. If a regular file's size or modification time changes during the read, or the file disappears, both functions should fail with a reason that says so. Files left alone, and pipes, should read as they do today.

Both CheckDataFile and ReadWholeFile open the file, pull chunks with std::fread until a chunk comes back short, and then ask std::ferror whether the stream failed. That is the whole test of success. A short chunk without a stream error counts as the end of the file, and whatever bytes arrived by then count as its contents.

The flaw is that std::ferror answers a narrower question than the one that matters. It says that the system delivered bytes without an I/O error. It does not say that those bytes belong to one state of the file. When a build tool rewrites a data file while it is being read, every std::fread can succeed and the result is still a mixture.

Take a file of 131072 bytes, all 0x11, that a tool overwrites in place with 0x22. kReadChunk is 64 * kCrcPieceSize, which is 65536 bytes, so the loop needs two full chunks and an empty one. If the overwrite happens after the first chunk, the first half is read as 0x11 and the second as 0x22. The present code returns a length of 131072 and a CRC over that half-and-half content, which neither the old nor the new file has.

The length can be wrong too. Suppose a tool truncates a file of 100000 bytes and has written back 40000 of them when the reader starts. The first std::fread returns 40000, which is less than 65536, so the loop stops. CheckDataFile then reports a valid file of 40000 bytes, even if the remaining 60000 arrive a moment later, before the function returns.

This matters because the length and check value describe a file that is meant to be stored and verified later. The application takes them from CheckDataFile, and the download code reads the data file through ReadWholeFile and computes a check over those bytes. A mixed read on either side probably surfaces as a mismatch far from its cause. The place that can name the cause is the read itself.

The file system already offers the evidence I need: the size and the modification time. I take both as a FileStamp before std::fopen and again once the loop has ended, and I refuse the result if the two differ. In the first example the size is 131072 both times, but the overwrite has moved the modification time, so CheckDataFile returns nullopt. In the second example the size goes from 40000 to 100000, and the result is refused as well.

The order of the first stamp matters. If it were taken after the open, a write between the open and the stamp would already be part of the baseline and would go unnoticed. For that reason OpenForReading takes the stamp itself and returns it together with the handle in an OpenFile, so neither reader can get the order wrong. Its failure result becomes an empty optional instead of a null handle, while the folder message and the strerror message stay as they are.

The end of the read also deserves one shared function, since both readers carry the same std::ferror block and would both need the same second test after it. FinishReading keeps the stream error first, with its present text, and compares the stamps afterwards. A real I/O failure is thus still reported as "could not be read to its end", even if the file has changed as well.

I considered comparing the number of bytes read with the size in the stamp. It would add some protection when timestamps are coarse, but some systems present regular files that report a size of 0 and still yield content, and those read correctly today. Comparing two stamps of the same path makes no assumption about how the reported size relates to the bytes. Reading again automatically is another option, but a writer may take any amount of time, so how long to keep trying is better left to the caller or the user.

Looking at the path again, and not at the open handle, is deliberate. Many tools write a new file and rename it over the old one. The handle then still reads the old contents consistently, but the path already names something else, and a check value for the old contents is stale at birth. The second stamp sees the new file's size and time and catches this when either differs. If the file has been removed, StampOf returns nullopt, which is unequal to the earlier stamp, so that case is refused too.

Pipes and devices need care, because a path such as /dev/stdin may well be passed on a command line. They have no size or time that would say anything about the contents. StampOf returns nullopt for anything that is not a regular file, and FinishReading skips the comparison when there was no first stamp. Such input therefore behaves as it does now. The same holds if the size or time of a regular file cannot be obtained at the start.

There are limits in the method. A modification time has finite resolution, so a same-size overwrite within one tick of the first stamp may leave the stamp equal. A writer that pauses during the entire read also leaves no trace. The opposite error is possible as well: touching a file without altering its bytes moves the time and gets the read refused. That costs one more attempt, which I find much cheaper than a wrong check value.

For callers the shape of the interface does not move. They still receive nullopt with text in error, and too_long stays false when ReadWholeFile refuses a changed file, because it is set to false at the start and becomes true in the branch for the limit. A file over the limit keeps leaving through that branch before the stamps are compared. The CRC arithmetic is untouched, so a file at rest gives the same length and value as before.

A test should pin down the quiet cases first: a file at rest still gives its known CRC, an empty file still gives kCrcStart, and a missing file and a folder still fail. A test of the refusal needs a change during the read. One thread can keep appending to a file of many chunks while another calls CheckDataFile, but its timing has to be controlled so that a write certainly falls between the two stamps. On systems with pipes, a named pipe fed by a second thread would show that input without a stamp is still read to its end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tessary {
 namespace {
@@ -22,21 +23,75 @@
 constexpr std::size_t kReadChunk = 64 * kCrcPieceSize;
 constexpr std::uint64_t kLengthLimit = 0xFFFFFFFFu;
 
+// What the file system says of a file's contents without reading them. Two
+// stamps of one path that differ mean the file was written or replaced in
+// between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file, or nullopt when there is none to take: the
+// file is gone, or it is a pipe or a device, whose size and time say nothing
+// of the bytes it gives.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// A file open for reading and its stamp from just before it was opened.
+struct OpenFile {
+  std::optional<FileStamp> stamp;
+  FileHandle handle;
+};
+
 std::string Reason(const std::filesystem::path& file, std::string_view what) {
   return file.string() + ": " + std::string(what);
 }
 
-// The file opened for reading, or null with the reason in `error` (a
-// folder is refused by name rather than by the system's vaguer word).
-FileHandle OpenForReading(const std::filesystem::path& file, std::string& error) {
+// The file opened for reading, or nullopt with the reason in `error` (a
+// folder is refused by name rather than by the system's vaguer word). The
+// stamp is taken before the open, so a write right after the open shows.
+std::optional<OpenFile> OpenForReading(const std::filesystem::path& file, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
     error = Reason(file, "is a folder, not a file");
-    return nullptr;
-  }
-  FileHandle handle(std::fopen(file.c_str(), "rb"));
-  if (!handle) error = Reason(file, std::strerror(errno));
-  return handle;
+    return std::nullopt;
+  }
+  OpenFile source;
+  source.stamp = StampOf(file);
+  source.handle.reset(std::fopen(file.c_str(), "rb"));
+  if (!source.handle) {
+    error = Reason(file, std::strerror(errno));
+    return std::nullopt;
+  }
+  return source;
+}
+
+// Called once the reads have come to an end: whether the bytes they gave can
+// stand for the file. False with the reason in `error` when a read failed, or
+// when the file no longer has the stamp it was opened with, since the bytes
+// may then be part old and part new. Without a first stamp there is nothing
+// to compare, and the reads alone decide.
+bool FinishReading(const std::filesystem::path& file, const OpenFile& source,
+                   std::string& error) {
+  if (std::ferror(source.handle.get())) {
+    error = Reason(file, "could not be read to its end");
+    return false;
+  }
+  if (source.stamp && StampOf(file) != source.stamp) {
+    error = Reason(file, "was written, replaced or removed while it was being read");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +160,13 @@
 }
 
 std::optional<DataFileCheck> CheckDataFile(const std::filesystem::path& file, std::string& error) {
-  FileHandle handle = OpenForReading(file, error);
-  if (!handle) return std::nullopt;
+  const std::optional<OpenFile> source = OpenForReading(file, error);
+  if (!source) return std::nullopt;
   std::vector<std::uint8_t> chunk(kReadChunk);
   std::uint64_t length = 0;
   uLong plain = 0;  // one CRC over all the bytes; the chain is applied at the end
   for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), handle.get());
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), source->handle.get());
     if (n > 0) {
       length += n;
       if (length > kLengthLimit) {
@@ -122,10 +177,7 @@
     }
     if (n < chunk.size()) break;
   }
-  if (std::ferror(handle.get())) {
-    error = Reason(file, "could not be read to its end");
-    return std::nullopt;
-  }
+  if (!FinishReading(file, *source, error)) return std::nullopt;
   const std::uint32_t crc = length == 0 ? kCrcStart : FinishChain(static_cast<std::uint32_t>(plain), length);
   return DataFileCheck{static_cast<std::uint32_t>(length), crc};
 }
@@ -140,12 +192,12 @@
                                                        std::uint64_t limit, std::string& error,
                                                        bool& too_long) {
   too_long = false;
-  FileHandle handle = OpenForReading(file, error);
-  if (!handle) return std::nullopt;
+  const std::optional<OpenFile> source = OpenForReading(file, error);
+  if (!source) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> chunk(kReadChunk);
   for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), handle.get());
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), source->handle.get());
     if (bytes.size() + n > limit) {
       too_long = true;
       error = Reason(file, "is longer than " + std::to_string(limit) + " bytes");
@@ -154,10 +206,7 @@
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     if (n < chunk.size()) break;
   }
-  if (std::ferror(handle.get())) {
-    error = Reason(file, "could not be read to its end");
-    return std::nullopt;
-  }
+  if (!FinishReading(file, *source, error)) return std::nullopt;
   return bytes;
 }
 
